When the connect runs again on a link that still counts as connected, its outcome can report the earlier connect's findings. If this run's discovery never starts, the outcome can still say connected and list the old control units. If the port has meanwhile closed and cannot be opened again, it says the adapter was silent instead of that the port did not open. The failure and the units should rest on what this run did, so that a user is told the right thing to check. Simulated connects and ordinary first connects must report as they do today.

Connect judges its result partly from shared state that outlives a single call. `LinkConnected` and `ECUEntries` are both set by an earlier successful connect, and with `options.afresh` false the unit list is deliberately left standing when the new connect begins. The success branch asks for `options.discover`, `LinkConnected`, an open port, and either a non-empty `ECUEntries` or supported PIDs on a chip without headers. Nothing in that condition says that any of this comes from the present call.

The file already has the fact that would settle it. It notes `Discovery::Starts()` before the port is opened and compares it later, but only to choose `SetUpUnanswered`, several branches below the success test. A stale success therefore wins before that comparison is reached. Take a refresh where `LinkConnected` is true, the port is open, `ECUEntries` holds "&H7E8-ECM", and the discovery count is 1 both before and after `OpenPort`. The present code returns `Failure::None` with that unit listed, if `OpenPort` leaves `LinkConnected` and the list as they were. With the count required to have moved, the same run falls through: it becomes `AdapterSilent` if nothing came on the port, or `SetUpUnanswered` if the chip answered and has an identification.

The second weakness is `connectedBefore`. Its comment says that the port is open, but it copies `LinkConnected` alone. A device that goes away closes the port at once, while the link's own close is queued for the event loop, so the flag can outlast the port. Suppose `LinkConnected` is true, the port is closed, and the opening fails, so that `openings()` stays at 3. The first branch is skipped because `connectedBefore` is true, `lost` is false because the loss preceded the watch, and the result is `AdapterSilent`. The user is then sent to look at the adapter when the port never opened. Taking `LinkConnected && port.isOpen()` as the meaning of a refresh gives `PortNotOpened` for this case.

I considered replacing the flag with `port->isOpen()` alone. That would also change a port that is open on a link not counted as connected, for instance after the interface was readied without a discovery. If `OpenPort` closes such a port and fails to open it again, `PortNotOpened` is the right answer and today's code gives it. Requiring both conditions leaves that case as it is.

Another way would be to clear `LinkConnected` and the unit list at the start of every connect. But the `afresh` option exists because the windows keep the earlier findings until the new connect replaces them, and `OpenPort` probably reads `LinkConnected` to recognise a refresh. Changing shared state would reach well beyond the outcome, so I only change how the outcome is read from it.

The unit list needs the same treatment in `found`, which copies `ECUEntries` and `ECUChoice` unconditionally. If this call's discovery did not start, a failed outcome would still carry the earlier units, so they are copied only when it did. The simulated values are the exception: they may fill the list without a counted discovery, so a simulated connect keeps copying both. A caller will notice that a connect with `discover` false and `afresh` false now returns no units, which fits a run that asked no car. The shared list itself is untouched.

Since three noted values now answer two questions in several places, I put them in a small local class, `LinkBefore`, built at the point where they are noted today. `hadPort()` says whether the connect had a port to work on, and `discovered()` whether its discovery started. An ordinary first connect that succeeds is unaffected, because `LinkConnected` is set by a discovery reaching its end, which means that the count has moved.

Tests should pin a refresh whose discovery never starts, expecting a failure and empty `units`, and a connect with `LinkConnected` still true on a closed port that cannot be opened, expecting `PortNotOpened`. A normal refresh that runs its discovery should still return `Failure::None` with its units, and a simulated connect should still list its own. Whether a discovery that starts always replaces the old list before it can end as connected still has to be checked in the discovery code.

@@ -16,8 +16,34 @@
 
 using Failure = ConnectOutcome::Failure;
 
-// What the connect found on the port and the car, once it ended.
-ConnectOutcome found(const Link &link)
+// How the link stood when the connect began. LinkConnected and the unit list outlast the connect
+// that set them; by this the connect's own course is told from an earlier one's.
+class LinkBefore
+{
+public:
+    explicit LinkBefore(const SerialPortControl &port)
+        : m_port(port)
+        , m_refresh(LinkConnected && port.isOpen())
+        , m_openings(port.openings())
+        , m_discoveries(Discovery::Starts())
+    {
+    }
+
+    // The connect had a port to work on: the one of a refresh, or one opened since.
+    bool hadPort() const { return m_refresh || m_port.openings() != m_openings; }
+    // The connect's own discovery started.
+    bool discovered() const { return Discovery::Starts() != m_discoveries; }
+
+private:
+    const SerialPortControl &m_port;
+    const bool m_refresh; // the connect button's refresh: connected, and the port still open
+    const quint64 m_openings;
+    const quint64 m_discoveries;
+};
+
+// What the connect found on the port and the car, once it ended; ownUnits: the unit list is this
+// connect's, not one that an earlier connect left.
+ConnectOutcome found(const Link &link, bool ownUnits)
 {
     ConnectOutcome outcome;
     outcome.interfaceType = SelIF;
@@ -26,8 +52,10 @@
     outcome.protocolClass = ProtocolClass;
     outcome.protocol = link.panelText(Link::stbLineFeed);
     outcome.headersShown = !ChipShowsNoHeaders;
-    outcome.units = ECUEntries;
-    outcome.chosenUnit = ECUChoice;
+    if (ownUnits) {
+        outcome.units = ECUEntries;
+        outcome.chosenUnit = ECUChoice;
+    }
     outcome.busError = link.busErrorLine();
     return outcome;
 }
@@ -54,15 +82,14 @@
             answered = true;
     });
     QObject::connect(port, &SerialPortControl::lost, &watch, [&lost] { lost = true; });
-    const bool connectedBefore = LinkConnected; // the connect button's refresh: the port is open
-    const quint64 openings = port->openings();
-    const quint64 discoveries = Discovery::Starts();
+    const LinkBefore before(*port);
     const bool simulated = SimulationMode;
     link.forgetBusErrorLine();
 
     link.OpenPort(options.discover, options.protocol);
 
-    ConnectOutcome outcome = found(link);
+    // The simulated values list their units without a discovery of the car.
+    ConnectOutcome outcome = found(link, simulated || before.discovered());
     outcome.simulated = simulated;
     if (simulated)
         return outcome;
@@ -70,11 +97,13 @@
     // Without headers no unit is listed: the car answered when it named PIDs it supports.
     const bool answeredWithoutHeaders =
         ChipShowsNoHeaders && std::any_of(PIDSupported.begin() + 1, PIDSupported.end(), [](bool on) { return on; });
-    if (!connectedBefore && port->openings() == openings)
+    if (!before.hadPort())
         outcome.failure = Failure::PortNotOpened;
     else if (lost)
         outcome.failure = Failure::PortLost;
-    else if (options.discover && LinkConnected && open && (!ECUEntries.isEmpty() || answeredWithoutHeaders))
+    // LinkConnected may still be an earlier connect's: it counts once this one's discovery started.
+    else if (options.discover && before.discovered() && LinkConnected && open
+             && (!ECUEntries.isEmpty() || answeredWithoutHeaders))
         outcome.failure = Failure::None;
     else if (!answered)
         outcome.failure = Failure::AdapterSilent;
@@ -83,7 +112,7 @@
         outcome.failure = Failure::NotAnAdapter;
     else if (!options.discover)
         outcome.failure = open ? Failure::None : Failure::SetUpUnanswered;
-    else if (Discovery::Starts() == discoveries)
+    else if (!before.discovered())
         outcome.failure = Failure::SetUpUnanswered;
     else if (!outcome.busError.isEmpty())
         outcome.failure = Failure::BusError;
